A perspective camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity, as ray casts already allow for their distance, produces a projection matrix with NaN depth terms, so the scene cannot be drawn properly. An infinite `farClipPlane` on a perspective camera should give a valid projection that cuts nothing off in the distance. Cameras with a finite far plane must keep the projection they have today.

For a perspective camera, `ProjectionMatrix` passes `farClipPlane` straight to `glm::perspectiveLH_NO`. That function builds its two depth terms from quotients: (far + near) / (far - near), and -2 * far * near / (far - near). With an infinite far plane, both become infinity divided by infinity, which is NaN. `ScenePass.cpp` multiplies this matrix by the view matrix, so the clip-space z of every vertex becomes NaN as well, and the driver probably draws nothing useful. Infinity is a natural value to try here, because `PhysicsWorld::Raycast` already takes `RAY_INFINITY` as its default distance.

Both quotients have a simple limit as the far plane recedes: the first tends to 1 and the second to -2 * near. With the default near plane of 0.1, the present lines give NaN for both terms when the far plane is infinite, while the limit gives 1 and -0.2. A point at depth 0.1 then lands on (0.1 - 0.2) / 0.1 = -1, exactly the near edge of OpenGL depth. A point at depth 2000 lands on about 0.9999, just inside the far edge. With a finite far plane of 1000, the terms are about 1.0002 and -0.20002, so the same point at 2000 comes out slightly above 1 and is clipped. That result is correct for a finite plane and has to stay.

I could instead replace infinity with a very large finite number before calling glm. With something like 1e30 the quotients do round to nearly the same values, but that leaves a magic number whose safety depends on the order in which glm multiplies: close to the float maximum, 2 * far overflows and the second term becomes infinite. Writing the limit out in a small helper beside `ScreenOf` is just as cheap and says what is meant. I also prefer this to a ready-made glm function, because the depth convention must be the same left-handed, -1..1 one that the finite call uses, and the helper makes that explicit.

The x and y scales have to match the finite projection, otherwise picking would drift away from the drawn image. They are therefore 1 / (aspect * tanHalf) and 1 / tanHalf, from the same vertical field of view in radians. The orthographic branch keeps calling `glm::orthoLH_NO`: its depth is linear, so no useful limit exists for an infinite range, and the new behaviour concerns perspective cameras. Finite far planes still reach `glm::perspectiveLH_NO` with the same arguments. It still has to be checked whether the renderer reads `farClipPlane` elsewhere, for example for culling.

A test should set `farClipPlane` to infinity on a perspective camera and check that every matrix element is finite. It should also check that a point on the near plane maps to depth -1, and that a very distant point maps to a depth no greater than 1. Comparing the x and y scales with those of a camera with a finite far plane would pin down the agreement between the two. A last check should confirm that a finite far plane still yields the result of `glm::perspectiveLH_NO`.

@@ -31,6 +31,23 @@
                 static_cast<float>(std::max(c.targetTexture->height, 1))};
     const Platform& p = c.GetEngine().GetPlatform();
     return {static_cast<float>(std::max(p.ScreenWidth(), 1)), static_cast<float>(std::max(p.ScreenHeight(), 1))};
+}
+
+// The limit of glm::perspectiveLH_NO as its far plane moves to infinity: left-handed, depth -1 at
+// zNear and approaching 1 with distance, so nothing is cut off far away. glm's own formula divides
+// infinity by infinity there. fovY is the vertical field of view in radians.
+Mat4 InfinitePerspective(float fovY, float aspect, float zNear) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    Mat4 m(0.0f);  // indexed [column][row]
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    // (far + near) / (far - near) tends to 1.
+    m[2][2] = 1.0f;
+    // The clip w is the depth in front of the camera.
+    m[2][3] = 1.0f;
+    // -2 * far * near / (far - near) tends to -2 * near.
+    m[3][2] = -2.0f * zNear;
+    return m;
 }
 
 }  // namespace
@@ -110,7 +127,10 @@
         const float h = orthographicSize, w = orthographicSize * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * DEG2RAD, aspect, nearClipPlane, farClipPlane);
+    const float fovY = fieldOfView * DEG2RAD;
+    // An infinite far plane means an unlimited view distance.
+    if (std::isinf(farClipPlane)) return InfinitePerspective(fovY, aspect, nearClipPlane);
+    return glm::perspectiveLH_NO(fovY, aspect, nearClipPlane, farClipPlane);
 }
 
 void Camera::Describe(nlohmann::ordered_json& out) const {
